The hostile-input tests only look at a sketch that the converter hands back whole. The converter can also pass the sketch on in pieces as it grows, and nothing here checks that route with the same difficult text. We want every hostile text, in both styles and from both first scan rows, to give the same sketch in pieces as it gives whole. A long sketch should arrive in several pieces, each ending at a line break, and a refused banner should pass on nothing. Otherwise a piece could be lost or repeated unnoticed.

The loop over the hostile texts takes the text that ConvertBanner returns, gives it to CheckSketchForm and compares the row count with the number of spaces. That covers a run whose sketch stays in the writer's buffer. BannerConverter also has SetSketchSink, which passes the sketch on in pieces as it grows, and these checks never set a sink. If that route dropped a piece or sent one twice, they would all still pass.

The difference matters because the two routes treat the buffer differently. With a sink, SketchWriter hands the buffer over and empties it whenever it has grown past a few kilobytes, and once more at the end of the sketch. Without a sink it simply keeps everything. Hostile text is a good load for this, since the existing loop already covers two font styles, two first scan rows and a wide range of awkward characters.

I want the whole sketch to be the reference for the pieces. CheckSketchForm already judges the whole text, so if the joined pieces equal that text, they are well formed too and have the same rows. Running CheckSketchForm on the joined text alone would be weaker, because it judges the form and the row count and would probably accept a wrong column word. The loop therefore has to keep the result in a QString of its own: ConvertBanner returns a reference, probably to the writer's buffer, and the second run would overwrite what it refers to.

Collecting the pieces belongs in a small helper, PassedOnPieces, because three tests need it. It sets a sink that appends to a local vector, runs ConvertBanner, and then sets an empty sink. That last step is essential: the lambda captures the local vector by reference, so leaving it in place would make the next run write to a dead object. An empty function also makes the writer keep the whole text again, which the next pass of the loop relies on. A second helper, Joined, puts the pieces back together in order.

The loop alone does not prove that a sketch is ever split, because a short text may fit in a single piece. I therefore want one text that is certainly long enough. Repeating "國😀 " 300 times gives 1,200 UTF-16 code units and 300 spaces, so 300 frame rows. Each row holds a delay factor and 64 column words, and even at two characters per element that is 39,000 characters, well past a few kilobytes. Today no check would notice if such a sketch came out wrong in pieces. With the new test it must arrive in more than one piece, each piece must end with CR LF, and the joined pieces must equal the whole text.

The refused banner is the other edge. The phrases text in AMegabyteOfText is 1,048,576 code units long and holds 233,016 spaces. At present the test sees an empty result, a refusal and that phrase count. An empty result says little once a sink is set, because the text may already have gone out through the sink. A receiver that writes to a file would then be left with the start of a sketch that was refused. RunReport promises that nothing is written in this case, so the same text run through a sink must give an empty vector of pieces as well as a refusal.

I compare the QStrings with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print only the first 32 characters of each sketch, character by character, which helps nobody. In the loop the name of the hostile text identifies the failing case, and for a piece that ends in the wrong place the message shows its last 40 characters.

The existing checks keep their meaning: the form check still expects an empty complaint, and the row count is still compared with Spaces(text). The cost is a second conversion for each combination in the loop and a second refused run. The opening comment of the test source should also mention the pieces, since it summarises what is checked here.

@@ -3,7 +3,8 @@
  * bidirectional characters, combining marks, invisible characters, huge inputs) and checks what
  * comes out. A sketch must keep its form with one row per space. A banner far past the board's
  * room is refused with no sketch. Invisible characters leave a scan unchanged, and an enormous
- * phrase is cut at the surface. Each test builds its own DrawingSurface and BannerConverter.
+ * phrase is cut at the surface. A sketch passed on in pieces is the same text as the whole one, and
+ * a refused banner passes on no piece. Each test builds its own DrawingSurface and BannerConverter.
  */
 #include "SketchChecks.h"
 #include "conversion/BannerConverter.h"
@@ -48,6 +49,23 @@
 // texts do not end a phrase.
 int Spaces(const QString& text) { return static_cast<int>(text.count(u' ')); }
 
+// Converts text with a sink set and gives the pieces in the order they came. Afterwards the
+// converter keeps its sketches whole again.
+std::vector<QString> PassedOnPieces(BannerConverter& converter, const QString& text, FirstScanRow firstRow) {
+    std::vector<QString> pieces;
+    converter.SetSketchSink([&pieces](const QString& piece) { pieces.push_back(piece); });
+    converter.ConvertBanner(text, firstRow);
+    // The sink refers to the local vector, so it must not outlive this call.
+    converter.SetSketchSink({});
+    return pieces;
+}
+
+QString Joined(const std::vector<QString>& pieces) {
+    QString joined;
+    for (const QString& piece : pieces) joined += piece;
+    return joined;
+}
+
 TEST(HostileInput, EveryTextGivesAWellFormedSketch) {
     // Bold runs with italic on as well, so each text is also tried in a heavier, slanted face, and
     // from both first scan rows.
@@ -61,12 +79,30 @@
                 // Starts at -1 so that a check that never writes the row count fails the
                 // comparison below.
                 int rows = -1;
-                EXPECT_EQ(test::CheckSketchForm(converter.ConvertBanner(text, firstRow), &rows), "")
-                    << what;
+                // A copy, since the run through the sink below reuses the converter.
+                const QString whole = converter.ConvertBanner(text, firstRow);
+                EXPECT_EQ(test::CheckSketchForm(whole, &rows), "") << what;
                 EXPECT_EQ(rows, Spaces(text)) << what;
+                EXPECT_TRUE(Joined(PassedOnPieces(converter, text, firstRow)) == whole) << what;
             }
         }
     }
+}
+
+// A sketch of many phrases is passed on in several pieces, none of which ends
+// in the middle of a line.
+TEST(HostileInput, ALongSketchIsPassedOnInWholeLines) {
+    DrawingSurface surface;
+    BannerConverter converter(surface);
+    // 300 frame rows of 65 elements each: far more text than the few kilobytes kept back.
+    const QString text = QStringLiteral("國😀 ").repeated(300);
+    const QString whole = converter.ConvertBanner(text, FirstScanRow::Row3);
+    ASSERT_FALSE(whole.isEmpty());
+    const std::vector<QString> pieces = PassedOnPieces(converter, text, FirstScanRow::Row3);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(piece.endsWith(QStringLiteral("\r\n"))) << piece.right(40).toStdString();
+    EXPECT_TRUE(Joined(pieces) == whole);
 }
 
 // A megabyte without a space is one unconverted piece; a megabyte of phrases
@@ -84,6 +120,9 @@
     EXPECT_TRUE(converter.ConvertBanner(phrases, FirstScanRow::Row3).isEmpty());
     EXPECT_TRUE(converter.LastRunReport().refusal);
     EXPECT_EQ(converter.LastRunReport().phrases, Spaces(phrases));
+    // A sink must not have received the start of a sketch that is then refused.
+    EXPECT_TRUE(PassedOnPieces(converter, phrases, FirstScanRow::Row3).empty());
+    EXPECT_TRUE(converter.LastRunReport().refusal);
 }
 
 // Control characters, and the invisible ones that text pasted from word
